When two microphones of the same model are plugged in, the sound server gives both sources the same description. The PulseAudio input list then shows two entries with identical names, and the user can only guess which is which. Input sources that share a description should be distinguishable by their listed name. Sources whose description is unique should keep the name they have today.

In `query()`, each source that is not a monitor becomes a `StdDeviceRecord`, and `rec.name` is the source's description, or its own `name` when the description is empty. A description is text for people and nothing makes it unique: two devices of one model usually report the same one. The records still differ in `rec.index`, but that is a server index that means little to someone picking a microphone by its name.

The `SourceEntry` already holds what is needed, because the server identifies each source by its `name`, which is unique there. I will put that name in parentheses after the description, but only when another listed source goes by the same text. Always appending it would make every ordinary entry longer and change names that are fine today. Numbering the duplicates would look neater, but the numbers would depend on the order in which the server returns the sources, so the same microphone could swap labels after being replugged. Showing the index has a similar weakness, since it says nothing about the device.

Take two sources with the description "USB Microphone Mono" and the names `alsa_input.usb-a` and `alsa_input.usb-b`. At present both records are named "USB Microphone Mono". With the change they become "USB Microphone Mono (alsa_input.usb-a)" and "USB Microphone Mono (alsa_input.usb-b)". A third source described as "Built-in Audio" is still listed as exactly that.

Deciding whether a name is shared requires the whole list, so `query()` has to keep the result of `list_sources` in a local variable instead of iterating over the temporary. The comparison must skip monitors, because `query()` does not list them and a clash with one would lengthen a name for no visible reason. It must also skip the source itself, which I recognise by its index. A source without a description keeps its bare `name`, since there is nothing to add to it. If some other source's description happens to equal that bare name, the described source gets the suffix and the two still differ. For this reason I compare the text each source would be listed under, not just the descriptions. The comparison is quadratic in the number of sources, which does not matter for the handful a machine has.

The indices, the order of the records and the other fields stay as they are. `StdListing` leaves `keys_by_name` false by default, so inputs here are probably keyed by something other than the name, but it is worth checking that no saved choice matches on the old text. A test should pin down four cases: two sources sharing a description, a unique description, an empty description, and a monitor that shares its description with one input. Only the first case should produce suffixes. Such a test probably needs a sound server with virtual sources, because `query()` opens its own connection.

@@ -19,6 +19,33 @@
     return conn;
 }
 
+// What a source goes by: its description, or its own name when it has none.
+const std::string& plain_name(const pulse::SourceEntry& src) {
+    return src.description.empty() ? src.name : src.description;
+}
+
+// Whether another input among `sources` goes by the same text. Monitors do not
+// count: they are not listed here.
+bool shares_plain_name(const pulse::SourceEntry& src,
+                       const std::vector<pulse::SourceEntry>& sources) {
+    for (const auto& other : sources) {
+        if (other.is_monitor() || other.index == src.index)
+            continue;
+        if (plain_name(other) == plain_name(src))
+            return true;
+    }
+    return false;
+}
+
+// The name a source is listed under. Two microphones of one model share their
+// description: the source's own name, unique on the server, then follows it.
+std::string listed_name(const pulse::SourceEntry& src,
+                        const std::vector<pulse::SourceEntry>& sources) {
+    if (src.description.empty() || !shares_plain_name(src, sources))
+        return plain_name(src);
+    return src.description + " (" + src.name + ")";
+}
+
 }  // namespace
 
 StdListing PulseStandardBackend::query() {
@@ -26,12 +53,13 @@
     StdListing listing;
     {
         pulse::MainloopLock lock(conn->mainloop());
-        for (const auto& src : pulse::list_sources(*conn)) {
+        const std::vector<pulse::SourceEntry> sources = pulse::list_sources(*conn);
+        for (const auto& src : sources) {
             if (src.is_monitor())
                 continue;  // the loopback backend's
             StdDeviceRecord rec;
             rec.index = static_cast<int>(src.index);
-            rec.name = src.description.empty() ? src.name : src.description;
+            rec.name = listed_name(src, sources);
             rec.hostapi = PULSE_HOSTAPI;
             rec.max_input_channels = src.channels;
             rec.max_output_channels = 0;
